The date picker test is hard to read when it fails. If the picker does not open or its sheet never settles, the test keeps clicking and comparing, so one cause shows up as several failures. If the month grid sits outside a popup, the run crashes instead of failing. A missing day cell or a missing schedule request says little about what was found instead. The test should stop at the first picker step that fails and fail cleanly when there is no popup. It should also say which days were on show and which requests were posted.

The helper openPicker contains checks of its own: it waits for monthGrid to appear, and then waits for the sheet to reach the window's bottom edge. In Qt Test, a failed QTRY_VERIFY or QTRY_COMPARE records the failure and returns from the function it stands in. Here that function is the helper and not the test slot, so pickedDayIsStoredAndSent carries on as if the picker were ready.

What follows a failed opening is noise at best. If the grid never appears, the slot goes straight to comparing chosenDay() with today.day(), which probably adds a second failure with a 0 in it. If the sheet is still moving when the wait runs out, the slot computes a scene position for the cell and clicks there, and that click may land somewhere else. The failure that matters is then only the first of several.

The loop that climbs from the grid to its popup has a worse problem. It calls inherits on sheet and then assigns sheet->parentItem(), without ever asking whether an item is left. Suppose the grid's parents are a column and then the root item, and neither is a QQuickPopupItem. Today sheet becomes null after the root and the next inherits call dereferences it, which most likely ends the whole test process. With a null test in the loop condition and a QVERIFY2 after it, the same tree gives a normal failure saying that the month grid stands in no popup.

For stopping the slot, I ask QTest::currentTestFailed() after each openPicker and confirmPicker call and return when it is true. The alternative is to have the helpers return bool, but QTRY_VERIFY and QTRY_COMPARE normally expand to a bare return, which does not compile in a function with a result. I would have to replace them with hand-written waiting and lose the actual and expected values that QTRY_COMPARE prints for the sheet's position. Keeping the helpers void keeps those reports.

The guard belongs after confirmPicker too. That helper probably waits for the grid to disappear with the same kind of macro, so its failure is swallowed in the same way. Going on would compare the field's text and then press the date field again while the old sheet may still cover it. Checking the test's state also catches failures recorded deeper down, for instance by press, if that one makes checks of its own. The comment above openPicker should state this contract, because a future caller cannot guess it from the signature.

The bare QVERIFY(cell) is the next weak spot. When today is the 15th, the slot looks for 16, and on any other day it looks for 15. If the grid labels that day differently, the present failure says only that cell is false. The useful facts are the number that was sought and the texts that the grid held. I want a failure that reads "no cell reads 15", followed by what the month grid shows, so that padded numbers or an empty grid can be told apart at once.

That needs a small function which collects the texts below monthGrid. It walks the visual children breadth first and keeps the text of each QQuickText, which is probably the same walk that cellOf makes, so the list shows what the search had to choose from. The base class offers findAllIn, but that selects by object name, and nothing suggests that the day labels have one. If the grid has vanished, the function returns an empty text and not a null dereference, because it must not fail while describing a failure.

The last check has a similar gap. The loop looks for a POST whose path ends in /schedule and stores its body in slot. With no such request, slot stays an empty object and value("date_start").toString() yields an empty text. QCOMPARE then reports an empty actual value against the UTC time of local midnight, which looks like a date conversion fault although the request was never sent.

I therefore gather the path of each POST during that same loop and verify that slot is not empty before comparing the time. If the client had posted only to /events, the failure would name that path and say that no schedule request with a body was found. When several schedule requests exist, the last one still wins, as it does now. A request that arrives without a body falls under the same message, and the list of paths then shows that it was at least sent.

No existing expectation changes: the same days, texts and start time are compared in the same order. On a passing run the extra conditions hold already, since a grid inside a popup, a found cell and a schedule body are all needed for the present checks to succeed. No separate test for the messages seems worthwhile. What should be checked is that both time zone runs still pass, and that breaking the grid's object name locally gives one failure and not a chain.

@@ -19,15 +19,33 @@
 
     static QString longDate(const QDate &day) { return formatLongDate(QDateTime(day, QTime(12, 0)), "en"); }
 
-    // Opened and risen: the sheet stands on the window's bottom edge.
+    // Opened and risen: the sheet stands on the window's bottom edge. A failed check in here
+    // returns only to the caller, which asks QTest::currentTestFailed() before it goes on.
     void openPicker()
     {
         press("dateField");
-        QTRY_VERIFY(find("monthGrid"));
+        QTRY_VERIFY2(find("monthGrid"), "pressing the date field showed no month grid");
         QQuickItem *sheet = find("monthGrid");
-        while (!sheet->inherits("QQuickPopupItem"))
+        while (sheet && !sheet->inherits("QQuickPopupItem"))
             sheet = sheet->parentItem();
+        QVERIFY2(sheet, "the month grid stands in no popup");
         QTRY_COMPARE(sheet->y() + sheet->height(), qreal(window->height()));
+    }
+
+    // Every text in the month grid, for the message when a day is missing; empty without a grid.
+    QString gridTexts()
+    {
+        QStringList texts;
+        QList<QQuickItem *> pending;
+        if (QQuickItem *grid = find("monthGrid"))
+            pending.append(grid);
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->inherits("QQuickText"))
+                texts.append(item->property("text").toString());
+            pending.append(item->childItems());
+        }
+        return texts.join(", ");
     }
 
     // The cell of a day of the month on show; days of the months around it read 1 to 14 or
@@ -92,29 +110,42 @@
         // Opened on today, confirmed as it stands.
         const QDate today = QDate::currentDate();
         openPicker();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosenDay(), today.day());
         confirmPicker();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dateFieldText(), longDate(today));
 
         // A click on another day stores that day.
         const QDate clicked(today.year(), today.month(), today.day() == 15 ? 16 : 15);
         openPicker();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *cell = cellOf(clicked.day());
-        QVERIFY(cell);
+        QVERIFY2(cell, qPrintable("no cell reads " + QString::number(clicked.day())
+                                  + "; the month grid shows: " + gridTexts()));
         QTest::mouseClick(window, Qt::LeftButton, {},
                           cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
         QCOMPARE(chosenDay(), clicked.day());
         snapshot("event-date-picker-" + qEnvironmentVariable("TZ").section('/', -1));
         confirmPicker();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dateFieldText(), longDate(clicked));
 
         // It opens again on the stored day; the next day is one key away.
         openPicker();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosenDay(), clicked.day());
         QVERIFY(find("monthGrid")->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Right);
         QCOMPARE(chosenDay(), clicked.day() + 1);
         confirmPicker();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dateFieldText(), longDate(clicked.addDays(1)));
 
         // The first slot starts at local midnight of that day.
@@ -122,9 +153,17 @@
         press("submitButton");
         QTRY_VERIFY(find("eventCreatedScreen"));
         QJsonObject slot;
-        for (const QJsonValue &entry : sandbox.requests())
-            if (entry["method"].toString() == "POST" && entry["path"].toString().endsWith("/schedule"))
+        QStringList posted;
+        for (const QJsonValue &entry : sandbox.requests()) {
+            if (entry["method"].toString() != "POST")
+                continue;
+            const QString path = entry["path"].toString();
+            posted.append(path);
+            if (path.endsWith("/schedule"))
                 slot = entry["body"].toObject();
+        }
+        QVERIFY2(!slot.isEmpty(),
+                 qPrintable("no schedule request with a body; posted: " + posted.join(", ")));
         QCOMPARE(slot.value("date_start").toString(),
                  eventcreate::isoUtc(QDateTime(clicked.addDays(1), QTime(0, 0))));
     }
